With `stride` left at 0 in `GradientOutputs`, the derivatives of all layers land on the same entry of `dr` and `dt`, so a stack of several layers ends up with the last layer's value, which is of no use to anyone. A stride of 0 should instead give, for each wavelength, the sum of ∂R/∂d[k] and ∂T/∂d[k] over the layers: the response to the same thickness added to every layer. Thickness offsets could then be studied without a layers × wavelengths array. Results for any other stride must stay as they are, and a stack without layers still writes no derivatives.

The derivative of layer k is stored at `(k - 1) * out.stride + w0`. With a stride of at least the wavelength count, each layer has its own row. With a stride of 0 the first term vanishes and every layer writes to `w0`, so each store overwrites the one before it. What remains in `dr[w]` is the derivative for the last layer, with no sign that the others were lost.

Zero is also the default value of `stride`, so this case is easy to reach by filling in `dr` and forgetting the stride. For a single-layer stack the result is right, because there is nothing to overwrite. For more layers the result is well defined but useless, so I can give it a meaning without taking anything sensible away from a caller.

The natural meaning is the sum. If all layers share one entry, that entry stands for one common thickness variable, and by the chain rule its derivative is the sum of the separate derivatives. It says how R and T move when every layer grows by the same amount, as with a constant offset in deposition. A caller can get this today by storing all rows and adding them up, but that needs memory for layers times wavelengths just to reduce it to one value per wavelength.

I considered treating 0 as shorthand for the wavelength count. That would turn a call that writes one entry per wavelength into one that writes a row per layer, which could run past a buffer that is large enough now. With the sum, the entries written for a pack are the same `L` entries from `w0` as today, so no buffer has to grow. It also needs no new field in `GradientOutputs`, whose layout callers fill positionally.

The layer loop does the real work: it forms the intensity changes and mixes them into `d_r` and `d_t`. Only the last few statements, which choose the address and store, depend on the layout. I therefore let the loop hand each layer's pair to a callable and write two small consumers, one that stores per layer and one that accumulates. The formulas exist once, and the strided path keeps the same address expression and the same null checks. The lambdas carry `LAMIRO_PACKED_LAMBDA`, since packs of four must stay inside code inlined for the right instruction set.

The alternative is a flag tested inside the loop for each layer, with accumulators that the strided case never uses. It would be shorter, but it would mix two storage rules in one body. Choosing once per pack, in `GradientPacks::pack`, keeps each rule readable by itself. I could also add up the s and p changes first and mix them once at the end, which saves a few multiplications. That rounds differently from adding the finished derivatives, and I prefer a total that can be checked exactly against the strided output.

The starting value of the sum deserves care. Starting from +0.0 would turn a derivative of −0.0 into +0.0, so a one-layer stack would no longer give the bits it gives now. Starting from −0.0 avoids this, because −0.0 + x is x for every number x, including −0.0. A NaN in any layer makes the total for that wavelength NaN, which is the honest answer.

A stack without layers needs a decision too. Mathematically the empty sum is zero, but the current code stores derivatives only when there is a layer, so a caller may pass a pointer it does not expect to be written through. The accumulating function therefore returns early when `media()` is below 3 and leaves the outputs untouched. `r` and `t` are written before the derivatives are considered, so they are unaffected.

Take one wavelength and three layers with ∂R/∂d equal to 0.25, −0.5 and 0.125. At stride 0 the present code writes 0.25, then −0.5, then 0.125 to `dr[0]`, and 0.125 is what the caller reads. The new code accumulates 0.25, −0.25 and −0.125, and stores −0.125 once. At stride 1 both give the three separate values in `dr[0]`, `dr[1]` and `dr[2]`. With a single layer of 0.25, stride 0 gives 0.25 before and after.

The sum runs lane by lane in layer order, so it involves no other wavelength, and neither the pack width nor the split of the range should change its result. Each pack stores only its own wavelengths, so separate ranges can still be evaluated concurrently. When the contributions nearly cancel, the total carries a rounding error relative to the largest of them rather than to itself. That is the usual behaviour of a plain sum, and I see no reason for compensated summation here.

A test should evaluate a multi-layer stack with the full stride, add the rows in layer order, and require equality with the stride-0 result for both `dr` and `dt`. It should repeat this for different variants and for a range split into parts. Useful additions are a single-layer stack, a call with one of the two pointers null, and a stack without layers whose output keeps a sentinel value. The existing tests that pass a stride of 1 for one wavelength should be unaffected. The comment on `stride` in the header will probably deserve a matching sentence later; until then the contract is stated above `thickness_gradient_range`.

@@ -12,6 +12,10 @@
 // a_c needs no exponent. O(1) per layer after the two sweeps: O(N) per
 // wavelength for all N − 2 derivatives, against N − 1 spectra for finite
 // differences.
+//
+// With h_k = d_k + δ for one offset δ common to all layers, the chain rule
+// gives ∂R/∂δ = Σ_k ∂R/∂h_k, and T likewise. An output stride of 0, which
+// gives all layers the same entry, asks for these sums.
 #include "optics/thickness_gradient.hpp"
 
 #include <span>
@@ -42,11 +46,12 @@
     c1 = packed::sub(mul(w, load<L>(state.prefix.m11)), mul(v, load<L>(state.prefix.m01)));
 }
 
-template <int L>
-LAMIRO_PACKED_INLINE void gradient_pack(const LayerSweep& sweep, PolarisationMix mix,
-                                        const GradientOutputs& out) {
+// Calls f(k, ∂R/∂h_k, ∂T/∂h_k) for the layers k = 1 … N−2 of the pack, in
+// that order.
+template <int L, class F>
+LAMIRO_PACKED_INLINE void for_each_layer(const LayerSweep& sweep, PolarisationMix mix,
+                                         const F& f) {
     const SweepPack& pack = sweep.pack();
-    const std::size_t w0 = pack.first;
     const PackedComplex<L> r_s = packed::load<L>(pack.r_s);
     const PackedComplex<L> t_s = packed::load<L>(pack.t_s);
     const PackedComplex<L> r_p = packed::load<L>(pack.r_p);
@@ -66,13 +71,47 @@
         Pack<L> d_r;
         Pack<L> d_t;
         packed::mix_changes(s, p, mix, exit_factor, d_r, d_t);
+        f(k, d_r, d_t);
+    }
+}
+
+// The derivatives of every layer, each layer in its own row of the outputs.
+template <int L>
+LAMIRO_PACKED_INLINE void gradient_pack(const LayerSweep& sweep, PolarisationMix mix,
+                                        const GradientOutputs& out) {
+    const std::size_t w0 = sweep.pack().first;
+    const auto write = [&](std::size_t k, const Pack<L>& d_r,
+                           const Pack<L>& d_t) LAMIRO_PACKED_LAMBDA {
         const std::size_t at = (k - 1) * out.stride + w0;
         if (out.dr != nullptr) packed::store<L>(d_r, out.dr + at);
         if (out.dt != nullptr) packed::store<L>(d_t, out.dt + at);
-    }
+    };
+    for_each_layer<L>(sweep, mix, write);
 }
 
-// R and T of the pack as the spectra give them, then the derivatives.
+// The derivatives summed over the layers, in layer order: one entry per
+// wavelength. A stack without layers writes nothing, as in gradient_pack.
+template <int L>
+LAMIRO_PACKED_INLINE void summed_gradient_pack(const LayerSweep& sweep, PolarisationMix mix,
+                                               const GradientOutputs& out) {
+    if (sweep.media() < 3) return;
+    // −0.0 + x has the bits of x even for x = −0.0, so the sum over a single
+    // layer is exactly that layer's derivative.
+    Pack<L> sum_r = packed::splat<L>(-0.0);
+    Pack<L> sum_t = packed::splat<L>(-0.0);
+    const auto accumulate = [&](std::size_t, const Pack<L>& d_r,
+                                const Pack<L>& d_t) LAMIRO_PACKED_LAMBDA {
+        sum_r += d_r;
+        sum_t += d_t;
+    };
+    for_each_layer<L>(sweep, mix, accumulate);
+    const std::size_t w0 = sweep.pack().first;
+    if (out.dr != nullptr) packed::store<L>(sum_r, out.dr + w0);
+    if (out.dt != nullptr) packed::store<L>(sum_t, out.dt + w0);
+}
+
+// R and T of the pack as the spectra give them, then the derivatives: layer
+// by layer, or their sums over the layers when the stride is 0.
 struct GradientPacks {
     const SweepStack& stack;
     PolarisationMix mix;
@@ -88,12 +127,20 @@
                                  out.t + pack.first);
         }
         if (out.dr == nullptr && out.dt == nullptr) return;
-        gradient_pack<L>(sweep, mix, out);
+        if (out.stride == 0) {
+            summed_gradient_pack<L>(sweep, mix, out);
+        } else {
+            gradient_pack<L>(sweep, mix, out);
+        }
     }
 };
 
 }  // namespace
 
+// out.stride = 0 writes dr[w] = Σ_k ∂R/∂d[k] and dt[w] = Σ_k ∂T/∂d[k], the
+// derivatives with respect to a thickness added to every layer alike; dr and
+// dt then need one entry per wavelength. The sums have the bits of adding
+// the separate derivatives in the order of k.
 void thickness_gradient_range(const SweepStack& stack, std::size_t begin, std::size_t end,
                               const GradientOutputs& out, KernelVariant variant) {
     if (begin >= end) return;
